`kzvideo export --kind avi --handler MJPG` lets a user pick the AVI compressor but not how it works: quality is always the compressor's default, and no key frame distance or data rate can be requested.

Add `--quality` (0 to 100 percent), `--key-every` (frames) and `--data-rate` (KB of 1024 bytes per second) for the compressor that `--handler` names. Without `--handler` they should be refused as a bad command line. Exports that use none of them keep today's settings. If the compressor options cannot be allocated, the export should fail instead of silently using the stored options.

The export command already builds its own compression-options block when `--handler` is given, but the block carries very little. `OptionsBlock` fills in the stream type and the handler code, then sets `dwQuality` to 0xFFFFFFFF, which its comment describes as the compressor's default quality. The other members stay at the zeros from `AVICOMPRESSOPTIONS o{}`. A user can therefore say which compressor to use, but not how hard it should compress.

This matters most for a lossy compressor such as MJPG, which the `--handler` help names. The only other source of settings is the stored options, which apply when `--handler` is absent. A script that wants a particular quality would have to depend on whatever is stored on that machine, which is a poor basis for a repeatable export.

`AVICOMPRESSOPTIONS` already has a place for each missing value: `dwQuality`, `dwKeyFrameEvery` and `dwBytesPerSecond`. The key frame distance and the data rate each have a flag as well, `AVICOMPRESSF_KEYFRAMES` and `AVICOMPRESSF_DATARATE`. The block encoder writes all the fields of the record, so nothing about the block's layout has to change. The work is to accept three options, check them and put them into the structure.

I keep the parsed values in a small struct, `CompressorSettings`, whose defaults reproduce the present block. Its `quality` starts at 0xFFFFFFFF, and the other two members start at 0, which means not set. `OptionsBlock` takes this struct next to the FOURCC. I prefer that to three more integer parameters, because three adjacent numbers are easy to pass in the wrong order.

For quality, the user types a percentage and the code multiplies it by 100, since Video for Windows counts quality from 0 to 10000. Accepting the raw scale would be one step shorter, but `--quality 80` would then mean 0.8 percent, an easy and puzzling mistake. A whole percentage is fine enough for a command-line tool. Zero is a legitimate quality, so the default must be the 0xFFFFFFFF value and not 0.

For the other two settings, zero has no useful meaning, so their accepted ranges start at 1. That lets `OptionsBlock` use a nonzero value as the sign that the setting was requested, and only then does it set the member together with its flag. Setting the member without the flag would probably have no effect, because the flags say which of those members count. The upper limit of 1000000 for `--data-rate` gives 1024000000 bytes per second, which fits easily in a `DWORD`.

Take `--kind avi --handler MJPG --quality 80 --key-every 25 --data-rate 500`. Today these three options are not in `kOptions`, and the argument parser checks the command line against that table, so the command is refused. With the new lines, `dwQuality` becomes 8000, `dwKeyFrameEvery` becomes 25 and `dwBytesPerSecond` becomes 512000. `dwFlags` becomes 6, the combination of the key frame flag 4 and the data rate flag 2.

Now take the existing form, `--kind avi --handler FFV1 --rate 25`. Under the present lines the block has `dwQuality` 0xFFFFFFFF and zeros for the key frame distance, the data rate and the flags. Under the new lines no setting is requested, so `CompressorSettings` keeps its defaults and the block has the same values. Existing scripts should therefore get the same compressor settings as before.

One alternative is to let `--quality` work without `--handler`, by reading the stored options and replacing a member in them. I decide against it. Stored options may also carry a compressor's private parameter bytes, and those can hold a quality of their own that contradicts `dwQuality`. The result would depend on the compressor and on the machine, so tying the settings to an explicit handler is easier to predict.

That makes a setting without `--handler` an error, because ignoring it would leave the user believing it had worked. The message names the option and says that it needs `--kind avi` and `--handler`, which is correct whether one or both are missing. When `--handler` is given with another kind, the existing check still runs first and prints its existing text. All of this happens before a session is opened, like the other argument checks here.

The call that fills `job.aviOptions` has a related weakness. `OptionsBlock` returns a null handle when `GlobalAlloc` fails, and the present code passes that on without looking. A null handle means the stored options, so the export would run with some other compressor or quality and could still report success. That defeats the purpose of explicit settings, so the command now reports `KZ_ERR_MEMORY` in this case, as it does when the block for the ranges cannot be allocated.

If that happens after the ranges have been allocated, their block is still owned by this function. The new error path therefore frees `job.ranges` before it returns. The session is a scoped object, so it closes by itself on this path as on the others.

The compressor remains free to treat these values as requests. A lossless one has little use for a quality, and I do not try to judge that from a FOURCC, because the set of installed compressors is open. The help text attaches the three options to the compressor that `--handler` names, the about text says the same, and a second AVI example shows a typical use.

A test should pin the values that reach the options block: 8000 for 80 percent, 0 for 0 percent, and 0xFFFFFFFF when `--quality` is absent. It should also check that each flag appears exactly when its option is given. On the command line, 101 for `--quality`, 0 for `--key-every` and 0 for `--data-rate` should all end with `kExitBadArgs`, and so should each option without `--handler`. Comparing output file sizes would be a weaker check, since that depends on the compressor.

@@ -27,21 +27,35 @@
     {"--speed", "X", "factor on the source's frame intervals (negative: backwards)"},
     {"--rate", "FPS", "a fixed output frame rate instead"},
     {"--handler", "FOURCC", "AVI compressor (DIB, FFV1, MJPG, ...; default: the stored options)"},
+    {"--quality", "PCT",
+     "quality for the --handler compressor, 0 to 100 percent; default: the "
+     "compressor's own"},
+    {"--key-every", "N",
+     "ask the --handler compressor for a key frame every N frames; default: "
+     "the compressor's own choice"},
+    {"--data-rate", "KB",
+     "ask the --handler compressor for this many KB (1024 bytes) per second; "
+     "default: no target"},
     {"--overwrite", nullptr, "replace OUT when it exists"},
     {"--append", nullptr, "continue OUT when it exists"},
     {"--quiet", nullptr, "no progress"},
 };
+// The options that tune the compressor --handler names; without --handler they are refused.
+constexpr const char* kCompressorOptions[] = {"--quality", "--key-every", "--data-rate"};
+
 // Exactly two positionals: the source, then the target.
 constexpr CommandSpec kCommand = {
     "export",
     "IN OUT [options]",
     "Copies frames of IN (a recording, numbered sequence or AVI file) into OUT, a\n"
-    "recording of the library's own kinds or a compressed AVI file.",
+    "recording of the library's own kinds or a compressed AVI file. --quality,\n"
+    "--key-every and --data-rate tune the AVI compressor that --handler names.",
     kOptions,
     2,
     2,
     "kzvideo export take.kzv part.kzv --range 100-199 --range 50-40\n"
-    "kzvideo export take.kzv take.avi --kind avi --handler FFV1 --rate 25"};
+    "kzvideo export take.kzv take.avi --kind avi --handler FFV1 --rate 25\n"
+    "kzvideo export take.kzv take.avi --kind avi --handler MJPG --quality 80"};
 
 // Points at the live progress bar only while KZSaveVideo runs; null at all other times.
 Progress* progress = nullptr;
@@ -72,16 +86,63 @@
   return true;
 }
 
-// A compression-options block that names `fourcc` (shorter names are padded with spaces).
-HGLOBAL OptionsBlock(const char* fourcc) {
+// What the command line asks of the compressor; the defaults leave each choice to it.
+struct CompressorSettings {
+  // 0 to 10000, or the value the options command shows as the compressor's default quality.
+  DWORD quality = 0xFFFFFFFFu;
+  // Frames from one key frame to the next; 0 when not asked for.
+  DWORD keyFrameEvery = 0;
+  // Target data rate; 0 when not asked for.
+  DWORD bytesPerSecond = 0;
+};
+
+// Reads kCompressorOptions. False, having said why, on a bad value or without --handler.
+bool CompressorSettingsOf(const Args& args, CompressorSettings* settings) {
+  if (!args.Text("--handler")) {
+    // The stored options apply then, and they bring settings of their own.
+    for (const char* option : kCompressorOptions) {
+      if (!args.Has(option)) continue;
+      args.Bad("%s needs --kind avi and --handler", option);
+      return false;
+    }
+    return true;
+  }
+  long value = 0;
+  if (args.Has("--quality")) {
+    if (!args.Long("--quality", 0, 100, &value)) return false;
+    // Video for Windows counts quality in hundredths of a percent.
+    settings->quality = static_cast<DWORD>(value) * 100;
+  }
+  if (args.Has("--key-every")) {
+    if (!args.Long("--key-every", 1, 1000000, &value)) return false;
+    settings->keyFrameEvery = static_cast<DWORD>(value);
+  }
+  if (args.Has("--data-rate")) {
+    if (!args.Long("--data-rate", 1, 1000000, &value)) return false;
+    settings->bytesPerSecond = static_cast<DWORD>(value) * 1024;
+  }
+  return true;
+}
+
+// A compression-options block that names `fourcc` (shorter names are padded with spaces)
+// and carries `settings`. Null when out of memory.
+HGLOBAL OptionsBlock(const char* fourcc, const CompressorSettings& settings) {
   AVICOMPRESSOPTIONS o{};
   o.fccType = streamtypeVIDEO;
   // "DIB" becomes "DIB " before packing into the FOURCC.
   char c[4] = {' ', ' ', ' ', ' '};
   std::memcpy(c, fourcc, strnlen(fourcc, 4));
   o.fccHandler = mmioFOURCC(c[0], c[1], c[2], c[3]);
-  // The value the options command shows as the compressor's default quality.
-  o.dwQuality = 0xFFFFFFFFu;
+  o.dwQuality = settings.quality;
+  // Each of these two counts only together with its flag.
+  if (settings.keyFrameEvery) {
+    o.dwKeyFrameEvery = settings.keyFrameEvery;
+    o.dwFlags |= AVICOMPRESSF_KEYFRAMES;
+  }
+  if (settings.bytesPerSecond) {
+    o.dwBytesPerSecond = settings.bytesPerSecond;
+    o.dwFlags |= AVICOMPRESSF_DATARATE;
+  }
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, kz::AviOptionsBlockSize(o));
   if (h) {
     kz::EncodeAviOptions(o, static_cast<uint8_t*>(GlobalLock(h)));
@@ -117,6 +178,8 @@
   }
   const char* handler = args.Text("--handler");
   if (handler && kind != KZ_KIND_AVI) return args.Bad("--handler is for --kind avi");
+  CompressorSettings settings;
+  if (!CompressorSettingsOf(args, &settings)) return kExitBadArgs;
 
   // Every --range counts, in the order given.
   std::vector<int32_t> ranges;
@@ -139,7 +202,14 @@
     std::memcpy(GlobalLock(job.ranges), ranges.data(), ranges.size() * sizeof(int32_t));
     GlobalUnlock(job.ranges);
   }
-  if (handler) job.aviOptions = OptionsBlock(handler);
+  if (handler) {
+    job.aviOptions = OptionsBlock(handler, settings);
+    // A null handle would mean the stored options, not the ones asked for.
+    if (!job.aviOptions) {
+      if (job.ranges) GlobalFree(job.ranges);
+      return ReportError("compressor options", KZ_ERR_MEMORY);
+    }
+  }
   const std::string what = std::string("exporting ") + out;
   uint32_t result;
   {
